measure_structures quietly works around input it cannot fully use. It drops samples that do not match the labels, falls back to a 1 mm step when the images' mean step is zero or not finite, skips voxels whose label is past the structure list, and keeps voxels beyond the end images out of the per-image counts. The results then lack densities or look too small, and nothing says why. Each of these cases should leave a short warning on standard error with the numbers involved, but no series or patient details. The measurements themselves must stay exactly as they are.

The measuring code tolerates four kinds of awkward input and mentions none of them. In each case it picks a sensible fallback, which I want to keep. What is missing is a trace of the fallback having been taken, because the resulting measurements look the same as those of a clean run with less anatomy in it.

The first case is the samples. When samples->size() differs from labels.labels.size(), samples.reset() runs and everything is measured without densities. Suppose 5 samples arrive for 1000 labels: the caller gets measurements without meanHu, exactly as if it had passed no samples. Today these two situations cannot be told apart from the outside. Afterwards the result is the same, but standard error carries "measure_structures: 5 samples for 1000 labels; the structures are measured without densities".

The second case is in frame_series. If the mean step m is zero or not finite, it becomes 1.0, so positions are counted along the normal in millimetres. That is a reasonable choice for images in one plane, but it changes what an image index means, and image numbers derived from it deserve suspicion. The warning has to be issued before m is overwritten, since the rejected value is the useful part: zero points at images that share a plane, while nan or inf points at broken positions. A series of a single image takes 1.0 from the conditional expression above and never enters this branch, so it does not warn.

The third case is the test on label in tally_labels. Background and labels past the structure list share one continue, although they mean very different things. Background is the normal content of a volume, whereas a label above structures suggests that the list and the label file do not belong together. I split the condition so that only the second kind is counted, and I keep the highest such label, because comparing it with the number of names shows at once how far apart the two are.

With two names and 12 voxels of label 5, the present lines skip all 12 and say nothing. With the new lines they are still skipped, and the warning reads "12 voxels left out: labels go up to 5, but the list names 2 structures". The early exit for background stays first, so the most common voxels cost no more than they do now.

The fourth case is a voxel whose rounded position q lies outside the images. It has already been added to the totals, but it gets no entry in per_image. The existing comment gives the boundary: with 40 images, a position of 39.5 rounds to 40 and is left out. I add an else branch that counts such voxels per label in LabelTotals. Because the existing condition is false for a q that is not a number, those voxels are counted there as well.

I report this fourth case once per call, not once per structure. A grid that is slightly longer than its series can push the rim of many structures past the last image, and a warning for each one would bury the rest. The single line gives the total of such voxels, the number of structures they belong to, and the range of positions those structures cover next to the range the images cover. That range shows which end is affected and by how much.

As an example, take one structure with eight voxels at position 38 and two at 39.5 in a series of 40 images. Both versions count ten voxels in the totals and eight in per_image. The new one also writes that 2 voxels of 1 structure fall on none of the 40 images, with positions from 38.000000 to 39.500000 against images from 0 to 39. If all ten voxels were beyond the end, the line would also count one structure lying wholly outside. Such a structure has totals but no counts per image, which is hard to explain from the measurement alone.

For the output I use std::clog and plain string building with std::to_string. I do not want to guess at a logging facility elsewhere in the program, and a return value or an extra parameter would alter a signature that segmentation_run.cpp and the tests call today. Throwing or asserting would be wrong as well, because these inputs are accepted on purpose: one test even hands in five samples that are meant to be ignored.

The header describes the measurement as having no input or output. I read that as a promise not to touch files or other data, and I keep to its spirit by staying silent unless one of the four cases occurs. Taken literally, however, a warning on standard error is output. I therefore state it in the comment at the top of this source file, and the sentence in the header should be brought in line when that file is next changed.

What the warnings leave out matters as much as what they contain. This program handles medical images, and a series id, a UID or a description in a log could lead back to a person. The lines therefore contain only counts, label numbers, positions and the step. A reader who needs to know which run a warning belongs to has to go by its place among the surrounding output, and I accept that cost.

Two small helpers keep the messages uniform. One puts the function name in front and assembles the whole line before it is written, which makes it less likely that warnings from simultaneous runs get mixed up. The other writes a count with its noun in the singular or plural. The code that decides what to say about the tally sits beside LabelTally and not inside the voxel loop, so for the warnings the loop only increments counters and keeps the highest label past the list.

There is one odd corner. If no position of the affected structures is a number, their ranges still hold the initial infinities, and the warning shows positions from inf to -inf. I leave it so, because it is an unmistakable sign that the geometry is unusable, and a special wording would add a branch for something that probably never gets past the reading of the label file.

A test should capture standard error and pin down both sides. A clean volume whose voxels all fall on images must write nothing. Mismatched samples, several images at one position, a label past the list and a voxel beyond the last image must each write one line with the expected numbers. In each of those cases the returned measurements should also be compared with the values expected today, since the warnings must not influence any figure. The existing tests compare only returned values as far as I know them, so they should pass unchanged.

@@ -5,10 +5,14 @@
  * derived from those totals without reading the voxels again. Positions along the normal are kept
  * in image steps from the first image, so the image counts and the image range rest on the same
  * number.
+ *
+ * Input that can only be used in part is still measured, and a warning on standard error tells
+ * what was left out. That is the only output; a clean volume causes none.
  */
 #include "core/segmentation/measurements.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <span>
 #include <string>
@@ -25,8 +29,23 @@
   return std::floor(x + 0.5);
 }
 
+// Writes one warning to standard error. The line is put together first and written in one go, so
+// that warnings of simultaneous runs are less likely to mix. Texts hold counts and sizes only,
+// nothing that tells the series or the patient.
+void measure_warn(const std::string& text) {
+  const std::string line = "measure_structures: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// A count with its noun: "1 voxel", "12 voxels".
+std::string measure_count(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 struct LabelTotals {
   double voxels = 0, sum = 0, core = 0, core_sum = 0, core_fat = 0;
+  // Those of `voxels` whose centre falls on none of the images.
+  double off_images = 0;
   // The infinities let the first voxel set both ends of each range.
   Vec3 min{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
            std::numeric_limits<double>::infinity()};
@@ -75,7 +94,13 @@
           ? geo::dot(geo::subtract_vec3(series.instances.back().position, first.position), n) /
                 static_cast<double>(f.images - 1)
           : 1.0;
-  if (m == 0 || !std::isfinite(m)) m = 1.0;  // images in one plane: count along the normal in mm
+  if (m == 0 || !std::isfinite(m)) {
+    // Told before m is replaced: 0 points at images in one plane, nan or inf at broken positions.
+    measure_warn("the mean step of the " + std::to_string(f.images) +
+                 " images along their normal is " + std::to_string(m) +
+                 " mm; image positions are counted in steps of 1 mm");
+    m = 1.0;  // images in one plane: count along the normal in mm
+  }
   f.spacing = m;
   const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -102,7 +127,41 @@
   // One row of `images` counts per label, at label · images + image index; row 0 stays unused, as
   // in totals.
   std::vector<double> per_image;
+  // The voxels labelled past the structure list, which enter no total, and their highest label.
+  std::uint64_t unnamed = 0;
+  std::uint8_t highest_unnamed = 0;
 };
+
+// Warns of the voxels that the figures leave out, wholly or in the counts per image: at most one
+// line for each of the two, however many structures are concerned.
+void warn_left_out(const LabelTally& t, std::size_t structures, std::int64_t images) {
+  if (t.unnamed > 0) {
+    measure_warn(measure_count(t.unnamed, "voxel") + " left out: labels go up to " +
+                 std::to_string(t.highest_unnamed) + ", but the list names " +
+                 measure_count(structures, "structure"));
+  }
+  double off_images = 0;
+  std::uint64_t touched = 0, outside = 0;
+  // The positions of the structures concerned, in image steps from the first image.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (const LabelTotals& s : t.totals) {
+    if (s.off_images == 0) continue;
+    off_images += s.off_images;
+    touched += 1;
+    if (s.off_images == s.voxels) outside += 1;
+    if (s.min_s < lowest) lowest = s.min_s;
+    if (s.max_s > highest) highest = s.max_s;
+  }
+  if (touched == 0) return;
+  std::string text = measure_count(static_cast<std::uint64_t>(off_images), "voxel") + " of " +
+                     measure_count(touched, "structure") + " on none of the " +
+                     measure_count(static_cast<std::uint64_t>(images), "image") +
+                     "; positions run from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + ", images from 0 to " + std::to_string(images - 1);
+  if (outside > 0) text += "; wholly outside: " + measure_count(outside, "structure");
+  measure_warn(text);
+}
 
 LabelTally tally_labels(const LabelVolume& labels,
                         std::optional<std::span<const std::int16_t>> samples,
@@ -123,9 +182,14 @@
       for (std::uint64_t i = 0; i < nx; ++i) {
         const std::uint64_t at = (k * ny + j) * nx + i;
         const std::uint8_t label = L[at];
+        if (label == 0) continue;
         // Labels past the structure list have no id to report under, and would index past the
-        // totals.
-        if (label == 0 || label > structures) continue;
+        // totals, so their voxels are only counted for the warning.
+        if (label > structures) {
+          t.unnamed += 1;
+          if (label > t.highest_unnamed) t.highest_unnamed = label;
+          continue;
+        }
         LabelTotals& s = t.totals[label];
         s.voxels += 1;
         const bool face = i == 0 || j == 0 || k == 0 || i == nx - 1 || j == ny - 1 || k == nz - 1;
@@ -153,6 +217,8 @@
         // with 40 images, a position of 39.5 rounds to 40 and is left out.
         if (q >= 0 && q < static_cast<double>(images))
           t.per_image[label * static_cast<std::size_t>(images) + static_cast<std::size_t>(q)] += 1;
+        else  // also for a position that is not a number
+          s.off_images += 1;
       }
     }
   }
@@ -212,9 +278,15 @@
     std::optional<std::span<const std::int16_t>> samples) {
   // Samples that do not match the labels one to one are dropped, and the rest is measured without
   // them.
-  if (samples && samples->size() != labels.labels.size()) samples.reset();
+  if (samples && samples->size() != labels.labels.size()) {
+    measure_warn(measure_count(samples->size(), "sample") + " for " +
+                 measure_count(labels.labels.size(), "label") +
+                 "; the structures are measured without densities");
+    samples.reset();
+  }
   const SeriesFrame frame = frame_series(labels.grid.affine, series);
   const LabelTally tally = tally_labels(labels, samples, frame);
+  warn_left_out(tally, labels.structures.size(), frame.images);
   const std::size_t images = static_cast<std::size_t>(frame.images);
   std::vector<StructureMeasurement> out;
   out.reserve(labels.structures.size());
